The decoder tests read back exported files only in their classic .bmp, .ico and .cur form, although an entry can also be saved as a PNG file. Have a real decoder confirm that a bitmap saved as PNG keeps its format, size, colours and row order, because users open such files in other programs.

The Export helper prepares a record and writes it with WriteImageFile, which takes no format and produces the classic file for the kind. The save command can also write an entry's pixels as 8-bit RGBA through WriteEntryFile with SaveFormat::Png. That route builds a new file from decoded pixels instead of placing a header before the resource bytes, so it can go wrong in its own ways: swapped red and blue, rows upside down, or a file that other programs reject. The PNG icon and cursor test does not cover this, since there the PNG is already the resource and is exported behind an icon or cursor header.

I give Export a trailing format parameter that defaults to SaveFormat::Classic and pass it to WriteEntryFile. The existing calls keep their arguments and still ask for the classic file. A second helper just for PNG would repeat the preparation and the check for ExportStatus::Written. WriteEntryFile with Classic should give the same file as WriteImageFile, going by its declared contract.

The test input is a 2 by 2 bitmap at 24 bits with red and blue above green and yellow. I choose 24 bits over 5-6-5 because each channel is a whole byte, so the expected values do not depend on how 5 or 6 bits are widened to 8. Channels of only 0 and 255 also keep gamma handling out of the result. MakeDib stores the rows bottom-up by default, so the writer has to turn them over for the PNG.

The top left pixel is 0xFF0000, and convert should print it as 0,0: (255,0,0. If the rows came out upside down, that position would hold green, (0,255,0, and if red and blue were swapped it would hold (0,0,255. Four different colours therefore expose both mistakes. The colour checks alone would also accept a BMP under a .png name, so identify has to answer PNG 2 2 as well. I compare only the start of each colour, because the decoder may print an alpha value after the three channels.

@@ -1,6 +1,7 @@
 // Exported files read back by real decoders (ImageMagick, icotool) for the
 // layouts Wine's own DLLs do not hold: colour masks behind a 40-byte header,
-// an icon whose mask is cut short, PNG icons and cursors.
+// an icon whose mask is cut short, PNG icons and cursors. Also a bitmap saved
+// as a PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,13 @@
   return run;
 }
 
-std::string Export(const TempDir& dir, const std::string& name, ImageKind kind, Bytes bytes) {
+std::string Export(const TempDir& dir, const std::string& name, ImageKind kind, Bytes bytes,
+                   SaveFormat format = SaveFormat::Classic) {
   ImageRecord record = RecordFor(kind, bytes);
   LoadedImage image;
   PrepareImage(bytes.data(), &record, &image);
   std::string path = dir.Join(name);
-  EXPECT_EQ(WriteImageFile(path.c_str(), record, image), ExportStatus::Written) << name;
+  EXPECT_EQ(WriteEntryFile(path.c_str(), record, image, format), ExportStatus::Written) << name;
   return path;
 }
 
@@ -96,6 +98,24 @@
   }
 }
 
+TEST_F(ExportDecoders, BitmapSavedAsPngKeepsItsColoursAndRowOrder) {
+  // Red and blue above green and yellow; the resource stores them bottom-up.
+  const uint32_t colours[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}};
+  DibPixels dib;
+  dib.width = 2;
+  dib.height = 2;
+  dib.bitCount = 24;
+  dib.pixel = [&](int32_t x, int32_t y) { return colours[y][x]; };
+  std::string path = Export(dir_, "saved.png", ImageKind::Bitmap, MakeDib(dib), SaveFormat::Png);
+  EXPECT_EQ(Shell("identify -format '%m %w %h\\n' '" + path + "'").output, "PNG 2 2\n");
+  ToolRun run = Shell("convert '" + path + "' -depth 8 txt:-");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* pixel :
+       {"0,0: (255,0,0", "1,0: (0,0,255", "0,1: (0,255,0", "1,1: (255,255,0"}) {
+    EXPECT_NE(run.output.find(pixel), std::string::npos) << pixel << "\n" << run.output;
+  }
+}
+
 TEST_F(ExportDecoders, PngIconAndCursorAreReadable) {
   std::string icon = Export(dir_, "png.ico", ImageKind::Icon, MakePng(256, 256));
   ToolRun list = Shell("icotool -l '" + icon + "'");
